The counter arithmetic tests check wrapping by comparing results at run time. A version that overflows a signed integer can still give the expected number there, so the promise that the operations never have undefined behaviour is not really tested. The cases at and beyond the ends of the range should fail to build when such a calculation is undefined. Coverage there is also thin: please add wrapping in the opposite direction, the smallest counter negated, the largest and smallest nanosecond counts, and percentages where both figures are extreme.

The tests that matter most here are the ones that go past the end of the 64-bit range. At present each of them is a plain `EXPECT_EQ` on a call, such as `EXPECT_EQ(add(kMax, 1), kMin)`. That compares a number at run time and says nothing about whether the calculation that gave the number was defined. The functions promise both things: the results wrap, and no input leads to undefined behaviour.

The weakness is easy to see with `add(kMax, 1)`. The function converts to `uint64_t`, adds and converts back, so it gives `kMin`. If somebody simplified it to a signed `a + b`, the ordinary machine instruction would probably still give `kMin`, and the present expectation would pass. The optimiser would then be free to assume that the overflow never happens, and the trouble would show up in some other place.

All of these functions are declared `constexpr`, and that offers a cheap remedy. When a result initialises a `constexpr` variable, the compiler has to evaluate the call itself, and an expression with a signed overflow is not a constant expression. With `constexpr int64_t sum = add(kMax, 1);` the present function still gives `kMin`, while the signed version no longer builds.

I keep an `EXPECT_EQ` on each of those variables instead of moving everything into `static_assert`. The two mechanisms then do separate jobs: undefined behaviour stops the build, and a wrong but well-defined value fails one named test and prints the number it got. A `static_assert` on the value would turn every wrong result into a build failure, which hides the other tests' results.

Running the tests under an undefined behaviour sanitizer would be another way to catch this. That depends on how the build is configured, though, and it only helps those who turn it on. Constant evaluation needs no option and applies wherever the tests are compiled, so I prefer to have the guarantee in the test source itself.

The wrapping cases also cover one direction each. `difference(kMin, kMax)` is checked and gives 1, but the reverse is not. `difference(kMax, kMin)` is 2^64 − 1 before wrapping and therefore −1. In the same way `add(kMax, 1)` goes over the top, while `add(kMin, -1)`, which goes under the bottom and gives `kMax`, has no check beside it. I add both.

The smallest counter deserves its own cases because its negation does not fit. `difference(0, kMin)` and `multiply(kMin, -1)` both come to 2^63, one more than `kMax`, and wrap back to `kMin`. This is the classic place where a signed implementation overflows. It is a different path from doubling `kMax`, which is the only wrapping product that the multiplication test tries now.

For ticks, the existing case uses `kMax` and gives −10. The other end is less obvious: 10 × −2^63 is exactly −5 × 2^64, so `ticksToMs(kMin)` is 0. That looks like a mistake to anyone who meets it for the first time, so I put the calculation in a comment above the test, as the neighbouring test does.

Single examples still leave combinations out, so I add one property over a small table of edge values: the two ends, their neighbours, and −1, 0 and 1. For each of the 49 pairs, `difference(add(a, b), b)` must give `a` again. With `a` as `kMax` and `b` as 1, the sum is `kMin` and the difference takes it back to `kMax`. The loops run inside a `constexpr` function, so one undefined step in any pair stops the build.

That property is not enough by itself. If `add` and `difference` were wrong in matching ways, the errors would cancel and the round trip would still succeed. The direct expectations with literal results therefore stay, and the property only widens the set of inputs.

`nsToMs` does not wrap, but its conversion from `double` back to `int64_t` would be undefined if the value did not fit. As doubles, the ends of the range are −2^63 and 2^63, because `kMax` rounds up. Dividing by a million gives a little over 9223372036854 in magnitude, which is well within range. I expect 9223372036854 and −9223372036854, which also checks that the cut goes toward zero at both ends.

`percent` has the same kind of risk, because converting a `double` that is too large to `int32_t` is undefined. The cases with `kMax` and `kMin` over 1 become constant evaluations, and so do the two just outside the limit. There, 21474837 × 100 is 2147483700, which has to be clamped before the conversion. The values they expect, `kMax32` and `kMin32`, stay as they are.

I also want extreme figures on both sides of the division. `percent(kMin, -1)` would overflow if it were divided as integers; in doubles it is far above the limit and gives `kMax32`. `percent(kMin, kMin)` is 100. `percent(kMax, kMin)` is exactly −100, since `kMax` becomes 2^63 as a double. That last value depends on the rounding, so the test carries a comment that explains it.

The remaining piece is the comment at the top, which describes what the tests check. It should say why some results go through `constexpr` variables, because otherwise a later reader could fold them back into the expectation as needless clutter. The functions themselves need no change, since they already convert to unsigned before they wrap and compare with the limits before they narrow. The new cases only hold them to that.

@@ -2,6 +2,9 @@
  * Tests the counter arithmetic. difference, add, multiply and ticksToMs wrap around the 64-bit
  * range, and nsToMs and percent cut toward zero. percent clamps to the int32_t range and gives 0
  * for 0 of 0.
+ *
+ * Calls with kMin or kMax are evaluated by the compiler, through constexpr variables: it has to
+ * reject undefined behaviour, such as a signed overflow, that could pass unseen at run time.
  */
 #include "sysstat/counter_math.h"
 
@@ -17,6 +20,21 @@
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 
+// The ends of the counter range, their neighbours and the values around 0.
+constexpr int64_t kEdges[] = {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax};
+
+// Whether taking b from a + b gives a again, for every pair of edges.
+constexpr bool differenceUndoesAdd() {
+  for (const int64_t a : kEdges) {
+    for (const int64_t b : kEdges) {
+      if (difference(add(a, b), b) != a) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 TEST(CounterMath, differenceIsAfterMinusBefore) {
   EXPECT_EQ(difference(958, 97), 861);
 }
@@ -27,7 +45,20 @@
 
 // kMin − kMax is −2^64 + 1 before wrapping, which is 1.
 TEST(CounterMath, differenceWrapsAroundTheRange) {
-  EXPECT_EQ(difference(kMin, kMax), 1);
+  constexpr int64_t gained = difference(kMin, kMax);
+  EXPECT_EQ(gained, 1);
+}
+
+// kMax − kMin is 2^64 − 1 before wrapping, which is −1.
+TEST(CounterMath, differenceWrapsInTheOtherDirection) {
+  constexpr int64_t gained = difference(kMax, kMin);
+  EXPECT_EQ(gained, -1);
+}
+
+// 0 − kMin is 2^63, one more than kMax, which wraps to kMin.
+TEST(CounterMath, differenceFromTheSmallestToZeroIsTheSmallest) {
+  constexpr int64_t gained = difference(0, kMin);
+  EXPECT_EQ(gained, kMin);
 }
 
 TEST(CounterMath, addSums) {
@@ -35,7 +66,18 @@
 }
 
 TEST(CounterMath, addWrapsAroundTheRange) {
-  EXPECT_EQ(add(kMax, 1), kMin);
+  constexpr int64_t sum = add(kMax, 1);
+  EXPECT_EQ(sum, kMin);
+}
+
+TEST(CounterMath, addWrapsBelowTheRange) {
+  constexpr int64_t sum = add(kMin, -1);
+  EXPECT_EQ(sum, kMax);
+}
+
+TEST(CounterMath, differenceUndoesAddAtTheEdges) {
+  constexpr bool undone = differenceUndoesAdd();
+  EXPECT_TRUE(undone);
 }
 
 TEST(CounterMath, multiplyKeepsTheSign) {
@@ -44,7 +86,14 @@
 
 // (2^63 − 1) × 2 is 2^64 − 2, which wraps to −2.
 TEST(CounterMath, multiplyWrapsAroundTheRange) {
-  EXPECT_EQ(multiply(kMax, 2), -2);
+  constexpr int64_t product = multiply(kMax, 2);
+  EXPECT_EQ(product, -2);
+}
+
+// −2^63 × −1 is 2^63, one more than kMax, which wraps to kMin.
+TEST(CounterMath, multiplyOfTheSmallestByMinusOneIsTheSmallest) {
+  constexpr int64_t product = multiply(kMin, -1);
+  EXPECT_EQ(product, kMin);
 }
 
 TEST(CounterMath, aTickIsTenMilliseconds) {
@@ -53,7 +102,14 @@
 
 // 10 × (2^63 − 1) is 5 × 2^64 − 10, which wraps to −10.
 TEST(CounterMath, ticksBeyondTheRangeWrap) {
-  EXPECT_EQ(ticksToMs(kMax), -10);
+  constexpr int64_t ms = ticksToMs(kMax);
+  EXPECT_EQ(ms, -10);
+}
+
+// 10 × −2^63 is −5 × 2^64, which wraps to 0.
+TEST(CounterMath, theSmallestNumberOfTicksWrapsToZero) {
+  constexpr int64_t ms = ticksToMs(kMin);
+  EXPECT_EQ(ms, 0);
 }
 
 TEST(CounterMath, nanosecondsAreCutToMilliseconds) {
@@ -71,6 +127,14 @@
 TEST(CounterMath, nanosecondsAreDividedAsDoubles) {
   // The double next to it is a whole number of milliseconds; the integer is one nanosecond short.
   EXPECT_EQ(nsToMs(9007199999999999999), 9007200000000);
+}
+
+// As doubles the ends are −2^63 and 2^63, and 2^63 is 9223372036854775808.
+TEST(CounterMath, nanosecondsAtTheEndsOfTheRangeAreCutTowardZero) {
+  constexpr int64_t most = nsToMs(kMax);
+  constexpr int64_t least = nsToMs(kMin);
+  EXPECT_EQ(most, 9223372036854);
+  EXPECT_EQ(least, -9223372036854);
 }
 
 TEST(CounterMath, percentIsTheShareOfAHundred) {
@@ -113,11 +177,27 @@
 }
 
 TEST(CounterMath, percentAboveTheRangeIsTheLargest) {
-  EXPECT_EQ(percent(kMax, 1), kMax32);
+  constexpr int32_t share = percent(kMax, 1);
+  EXPECT_EQ(share, kMax32);
 }
 
 TEST(CounterMath, percentBelowTheRangeIsTheSmallest) {
-  EXPECT_EQ(percent(kMin, 1), kMin32);
+  constexpr int32_t share = percent(kMin, 1);
+  EXPECT_EQ(share, kMin32);
+}
+
+// As integers, kMin / −1 would overflow.
+TEST(CounterMath, percentOfTheSmallestInMinusOneIsTheLargest) {
+  constexpr int32_t share = percent(kMin, -1);
+  EXPECT_EQ(share, kMax32);
+}
+
+// As a double kMax is 2^63, so its share of kMin is exactly −100.
+TEST(CounterMath, percentOfOneEndInAnEndIsAHundredEitherWay) {
+  constexpr int32_t same = percent(kMin, kMin);
+  constexpr int32_t opposite = percent(kMax, kMin);
+  EXPECT_EQ(same, 100);
+  EXPECT_EQ(opposite, -100);
 }
 
 // 21474836 × 100 is 2147483600, within INT32_MAX's 2147483647; 21474837 × 100 is 2147483700,
@@ -128,8 +208,10 @@
 }
 
 TEST(CounterMath, percentJustOutsideTheRangeIsItsEnd) {
-  EXPECT_EQ(percent(21474837, 1), kMax32);
-  EXPECT_EQ(percent(-21474837, 1), kMin32);
+  constexpr int32_t above = percent(21474837, 1);
+  constexpr int32_t below = percent(-21474837, 1);
+  EXPECT_EQ(above, kMax32);
+  EXPECT_EQ(below, kMin32);
 }
 
 }  // namespace
